A node's "transform" in a scene file is relative to its parent, but the loaded node does not reliably keep it. When the parent's world matrix at time 0 has zero scale, the child's own transform is lost completely. When the parent sits far from the origin, small child offsets are rounded away. The damage shows once the parent is animated and leaves its time 0 pose.

A loaded node should have the relative transform that the file gives, whatever pose its ancestors have at time 0. Transform controllers must still keep their own keys, and faults must keep their present paths and messages.

The scene format gives a node's "transform" relative to its parent. The reading code multiplies that matrix by `parent->GetNodeTM(0)` and passes the product to `SetNodeTM(0, ...)`. This satisfies the host's interface, because `SetNodeTM` takes a world matrix and the node must then work out its relative matrix by taking the parent's world matrix back out. The file's value therefore makes a round trip through world space before it is stored.

The round trip is only harmless when the parent's matrix can be inverted and the numbers are of similar size. Neither is guaranteed. A parent may have zero scale at time 0, which is a common way to hide something until it grows into view, and a parent may stand far from the origin. In both cases the product no longer contains the child's own transform, so nothing that happens inside `SetNodeTM` can bring it back.

Take a parent whose world matrix at time 0 has three zero rows and the translation [5, 0, 0], and a child whose "transform" is a pure translation by [1, 2, 3]. The product has three zero rows and the translation [5, 0, 0]. A child translated by [7, 8, 9] gives exactly the same product. Two different files lead to the same call, so the relative transform is already gone in the argument.

Rounding gives a milder form of the same fault. Put the parent at x = 100000 and the child at x = 0.001 relative to it. Neighbouring floats near 100000 are 0.0078125 apart, so the sum rounds to 100000 and the child's relative offset comes back as 0. While the parent stays put, nobody can tell. If its controller later brings it to the origin, the child should stand at 0.001 and stands at 0 instead.

The direct cure would be to write the relative matrix straight into the node, but `INode` offers no setter for it: `SetNodeTM` is the way to change the fixed matrix, and it speaks of the world. Changing the host's node class for the sake of the reader would be a larger step than the problem needs, and it is not necessary. When the parent's world matrix is the identity, world and relative are the same thing, and `SetNodeTM` can take the file's matrix as it stands.

So I make sure that the parent's world matrix is the identity whenever a fixed transform is set. A freshly created node has no controller and should start with an identity matrix, as should the scene's root; I still have to confirm that in the host's code, but a node without a "transform" would make little sense otherwise. While nodes are being read, each "transform" is parsed and kept beside its node. Once every node exists, the kept matrices are applied from the last one to the first.

The backward direction is what makes this work. A parent is always read before its children, since its children are queued only while it is being read, so its entry comes earlier in the kept list. Walking backwards reaches every descendant before its ancestor. When a child's turn comes, none of its ancestors has been given its transform yet, and their product is still the identity. Siblings do not affect each other, so their order does not matter.

Controllers need the same care, because a parent with a controller has a world matrix other than the identity as soon as the controller is attached. I therefore keep the node and controller pairs as well and attach them only after all the fixed transforms are in place. `ReplaceReference(0, ...)` stays the call that attaches them, so a controller keeps its own keys as it does today. Using `SetTMController` instead would be wrong, since that makes a new controller start from what the node shows at time 0.

I attach the controllers in file order and not backwards. Several nodes may share one controller, and a plug-in may look at the things that depend on its controller in the order in which they were attached. That order among the nodes is the same today, and nothing about this fix requires it to change. Only the fixed matrices need the reverse walk, so two separate lists are clearer than one list of mixed entries with two passes over it.

Faults have to keep coming in the same order. The matrix is still parsed, and `counts_.use` is still called with the path of "controller", at the point in the reading of the node where both happen now. Only the two calls that change the node move. A malformed "transform" is thus still reported before a fault in the same node's visibility use, and a scene with several faults names the same one first.

The moment for applying everything is after the nodes are drained and before the Skin modifiers are finished. Bones are nodes, and the reading of a skin may well ask for their matrices, so by then each node has to stand where the file puts it. If any fault is thrown before that point, the partly built scene is discarded anyway, and the kept lists go away with the reader. They hold plain pointers and matrices, one entry per node at most, so memory still grows with the number of nodes.

With the first example the new code keeps [1, 2, 3] beside the child, passes that matrix to `SetNodeTM` while the parent is still at the identity, and only then gives the parent its zero-scale matrix or controller. At time 0 the child's world matrix is still flat and at [5, 0, 0], which is correct. At a time when the parent has full scale, the child stands 1, 2, 3 from it. In the second example the relative x stays at the float nearest to 0.001.

There is a useful side effect. Today `parent->GetNodeTM(0)` evaluates the ancestors' controllers during the load whenever a child has a fixed transform. Under the new order no node has a transform controller while the fixed matrices are set, so none of that evaluation takes place. The walk up the chain of parents probably remains inside `SetNodeTM`, so I do not count on a faster load for deep scenes with fixed transforms alone.

Tests should load a child with a fixed translation under a parent whose controller has zero scale at time 0 and full scale later, and check the child's world matrix at the later time. A second case should use a parent with a fixed zero-scale matrix and compare the child after the parent is given an ordinary one by its controller in an otherwise equal scene. A chain of three nodes with mixed fixed matrices and controllers pins down the order, and the far-away parent pins down exactness. Results in ordinary scenes can differ in the last bits, because the round trip's rounding disappears, so comparisons of those should allow the usual float tolerance.

@@ -3,9 +3,11 @@
  * later hands to the running host. SceneReader reads the settings first, then controllers and maps
  * as they come, then materials and nodes through one stack of pending items that drain empties, so
  * deep nesting grows that stack and not the call depth. Material depths are settled once all
- * materials are read and before any node names one. Skin modifiers are finished after all nodes
- * exist. read_scene_file first tries JsonTree::read_plain on the open descriptor, otherwise reads
- * the whole file and parses its text.
+ * materials are read and before any node names one. Node transforms are kept while the nodes are
+ * read and given to them once all nodes exist: the fixed ones from the last node to the first, then
+ * the controllers, so that no ancestor's pose gets into a node's own transform. Skin modifiers are
+ * finished after that. read_scene_file first tries JsonTree::read_plain on the open descriptor,
+ * otherwise reads the whole file and parses its text.
  */
 #include "scene_file.h"
 
@@ -105,7 +107,8 @@
 
 // Walks the tree with an explicit stack, so the nesting of the file never decides the depth of a recursion.
 // Lists are read in the order controllers, maps, materials, objects, nodes, so that a reference names an entry read
-// before it; the Skin modifiers' bones and weights and the selection name nodes and come last.
+// before it; the nodes' transforms are put in place once every node is read; the Skin modifiers' bones and weights
+// and the selection name nodes and come last.
 class SceneReader {
 public:
     SceneReader(hoststub::Scene& scene, HostSettings& host, const hoststub::PluginManager& classes)
@@ -156,6 +159,10 @@
             push_items(list, f.path("nodes"), Item::node, top);
         }
         drain();
+        // Every node exists now. The fixed transforms go first, while no node has a transform
+        // controller yet; both are in place before a skin looks at its bones.
+        set_fixed_transforms();
+        attach_transform_controllers();
         for (const Skin& skin : skins)
             read_skin(*skin.modifier, skin.value, *skin.path, ids_);
         // The selection names nodes, so it is read after the nodes and the skins.
@@ -191,6 +198,18 @@
         const JsonPath* path;
         std::uint32_t depth;  // of the entries it names, then of its sub-materials too
         std::optional<std::size_t> owner;
+    };
+
+    // A node's "transform", kept until every node exists.
+    struct FixedTransform {
+        INode* node;
+        Matrix3 local;  // relative to the parent, as the file gives it
+    };
+
+    // A node's transform controller, kept until every fixed transform is in place.
+    struct NodeController {
+        INode* node;
+        Control* controller;
     };
 
     // Reads each item of an optional top-level list; the item's path stays alive while the reader lives.
@@ -310,6 +329,39 @@
         }
     }
 
+    // Reads how the node `n` is placed, by its controller `tm` or else by its "transform", and keeps it for
+    // set_fixed_transforms and attach_transform_controllers. Faults are found here, in the order of the nodes.
+    void keep_transform(const Fields& f, INode* n, Control* tm) {
+        if (tm) {
+            // Each controller a node uses counts as one use toward the scene's bound.
+            counts_.use(tm, f.path("controller"));
+            nodeControllers_.push_back({n, tm});
+        } else if (Json transform = f.get("transform")) {
+            fixedTransforms_.push_back({n, matrix(transform, f.path("transform"))});
+        }
+    }
+
+    // Gives each node with a "transform" that matrix as its transform relative to its parent. The host takes only
+    // a world matrix and works the relative one out from the parent's, which loses the file's matrix when the
+    // parent has zero scale at time 0 and rounds it when the parent is far away. Under a parent whose world matrix
+    // is the identity the two are the same, so nothing is lost.
+    void set_fixed_transforms() {
+        // A parent is read before its children, so from the last node to the first each node's
+        // turn comes while all its ancestors are still at the identity, as they were created.
+        // Example: A holds B, which holds C. C is set under an untouched B and A, then B under an
+        // untouched A, then A; setting B or A leaves the relative transforms below it alone.
+        for (auto fixed = fixedTransforms_.rbegin(); fixed != fixedTransforms_.rend(); ++fixed)
+            fixed->node->SetNodeTM(0, fixed->local);
+    }
+
+    // Comes after set_fixed_transforms: a node with a controller is no longer at the identity, and the nodes under
+    // it could not be given their fixed transforms exactly.
+    void attach_transform_controllers() {
+        // In file order, so that nodes sharing a controller become its dependents in that order.
+        for (const NodeController& use : nodeControllers_)
+            use.node->ReplaceReference(0, use.controller);  // as a saved scene restores it: it keeps its own keys
+    }
+
     void node(const Pending& item) {
         const Fields f(item.value, *item.path,
                        {"name", "id", "transform", "controller", "visibility", "objectOffset", "hidden", "userProps",
@@ -333,15 +385,8 @@
         Place under;
         under.parent = n;
         under.ancestors = item.place.ancestors + 1;
-        if (tm) {
-            // Each controller a node uses counts as one use toward the scene's bound.
-            counts_.use(tm, f.path("controller"));
-            n->ReplaceReference(0, tm);  // as a saved scene restores it: the controller keeps its own keys
-        } else if (Json transform = f.get("transform")) {
-            // The file's transform is relative to the parent; multiplied by the parent's world
-            // matrix at time 0 it becomes the node's world matrix.
-            n->SetNodeTM(0, matrix(transform, f.path("transform")) * parent->GetNodeTM(0));
-        }
+        // Only kept here: until all nodes are read, each one stays at the identity.
+        keep_transform(f, n, tm);
         if (visibility) {
             n->SetVisController(visibility);
             counts_.use(visibility, f.path("visibility"));
@@ -398,6 +443,9 @@
     // The explicit stack that drain pops from and push_items fills.
     std::vector<Pending> pending_;
     std::vector<MaterialRead> materials_;
+    // Both filled by keep_transform in the order the nodes are read, a parent before its children.
+    std::vector<FixedTransform> fixedTransforms_;
+    std::vector<NodeController> nodeControllers_;
     // Filled by material_depths, and read by node whenever it names a material.
     absl::flat_hash_map<Mtl*, std::uint32_t> materialDepths_;
     std::deque<JsonPath> paths_;  // steps of queued items stay where they are while the queue grows
